The DirectSound output tests leave several documented promises unchecked. A host's stop should release a waiting write or drain, send later blocks nowhere, end the feeding and let the output play again once reopened. An interrupted drain should report that it did not finish and let the sound go on. A first block whose playback cannot start should fail as an output failure. A regression in any of these could hang or silence a module unnoticed, so please cover them. Tests that reopen the output should also share one way of making the scripted device fresh, without weakening existing checks.

The output's header makes promises that these tests should hold it to. `Stop` halts the buffer at once, a write or a drain under way on another thread returns, later blocks go nowhere and the feed timer feeds no more. `Drain` takes an optional `interrupted` function and returns false when that function says so first. The first block starts playback, and the header gives code 6 when that fails. The tests should exercise each of these as behaviour in its own right.

The gap matters because most of these failures would be hangs or silence, not wrong bytes. If `Stop` did not wake a waiting writer, a decode thread would sit in `Write`. If an interrupted drain stopped the buffer anyway, the blocks written afterwards would have nothing to play them. Neither fault is likely to show in a test that only compares a steady stream.

The scripted buffer limits what can be tested. Its `Play` counts the call and always returns `DS_OK`, so a first block that fails to start cannot be provoked. `failPosition` already shows the pattern for a scripted failure, so I add `failPlay` beside it and let `Play` return `DSERR_GENERIC` when it is set. I still count the attempt in `plays`, because a count of 1 together with code 6 shows that the code reached `Play` before failing. I leave the other buffer calls as they are, since the header does not say as clearly what their failure on the first block gives.

Reopening is the second obstacle. Each test that opens more than once puts the scripted device back by hand, and the copies differ. The delay test restores only the two reference counts. The play cursor test restores the references and both cursors at the top of its loop and three counters at the bottom. The stream test restores the references, the play cursor and `stops`. A test that stops, closes and opens again would need yet another variant.

I put this into one fixture helper, `RenewSound`, which restores the references, both cursors and the `plays`, `stops` and `positionSets` counters. It leaves `usedAfterRelease` alone on purpose. That flag records whether a released buffer was touched, and clearing it between opens would hide a late feed from an earlier open. It also leaves the failure switches alone, because a test sets those deliberately and should clear them just as deliberately.

Sharing the reset could weaken one check. In the drain test the first open writes nothing, drains and closes, and the test then goes on without clearing `stops`. A stray stop from that first close would therefore still be in the counter later. Once the helper zeroes the counter, that evidence would vanish, so I assert that `stops` is 0 just before renewing the sound. The check becomes explicit instead of depending on a value carried over.

The third shared piece is the wait for the timer thread. The close test arms a 10 ms one-shot timer and waits for it to run, because timers run in due order and a feed left armed one millisecond away must then have had its turn. The stop test needs the same guarantee three times, so I move that code into `DueTimersHaveRun`. It returns false both when the timer cannot be made and when it never runs, so a single `ASSERT_TRUE` covers what two assertions cover today. A plain sleep would be shorter, but it would not prove that the timer thread had reached anything.

For the interrupted drain I write two blocks of 80 bytes and leave the play cursor at 0, so the sound cannot have finished. `Drain` with a function that answers true must return false, and `stops` must still be 0. A third block then has to appear at bytes 160 to 239 of the 320-byte buffer, right behind the first two, with `plays` still 1. That shows that the same playback goes on, not that a new one has started.

The same test then drains to the end with a function that answers false but moves the play cursor to 240. The cursor therefore moves only once the drain is already waiting, and I need no second thread or pause to arrange that. With all 240 bytes played, `Drain` must return true and `stops` must be 1. Checking both results in one test also pins that an earlier interruption does not spoil a later complete drain.

For a drain ended by `Stop`, the cursor never moves, so nothing but the stop can end it. I count how often the drain asks its function and wait for two calls before stopping, which proves that the drain is under way. The header does not say what `Drain` returns in this case, so I check only that it returns and that closing releases both objects. Asserting true or false there would invent a contract.

For the writer, a concrete input helps. Four blocks of 80 bytes are offered while the cursor stands at 0. The first three fill bytes 0 to 239, and the fourth waits, because the header keeps room for the block the writer fills meanwhile: 240 bytes ahead plus that reserve of 80 already make 320. The test waits until `written` is 3, lets due timers run and confirms that it is still 3. After `Stop`, the writer must finish with `written` at 4 and no failure code.

The rest of the stop contract needs care about timing, since a feed may be in progress when `Stop` returns. I let due timers run once before I note `feeds`. Only then do I write another block, move the cursor to 120 and wait for the timers again. A live feed would have locked the buffer to silence the 120 played bytes, so an unchanged `feeds` is meaningful. `plays` must still be 1, which shows that the late block did not restart the buffer.

The test then closes and reopens the same output object. A stop that stays in force after a new open would leave the next playback mute, so one block must produce one `Play` and stand at the start of a buffer that is otherwise silent. The object is the same on purpose, because a fresh one could not carry a stale stop.

If one of these expectations fails while a thread is still running, returning early would destroy a joinable `std::thread` and end the whole test program. I therefore use `EXPECT` rather than `ASSERT` between starting a thread and joining it. The waits before the stop have a deadline, and the stop itself comes before the join. A `Stop` that does not wake the writer can still block the join, as in the tests that already join after `Stop`. None of this touches the output itself, so what needs confirming is that the implementation keeps the contract its header states.

@@ -31,6 +31,7 @@
   // How far the write cursor stands ahead of the play cursor.
   std::atomic<DWORD> writeLead{0};
   std::atomic<bool> failPosition{false};
+  std::atomic<bool> failPlay{false};
   std::atomic<int> plays{0};
   std::atomic<int> stops{0};
   std::atomic<int> positionSets{0};
@@ -83,7 +84,7 @@
   HRESULT WINAPI Play(DWORD, DWORD, DWORD flags) override {
     EXPECT_EQ(flags, DSBPLAY_LOOPING);
     ++plays;
-    return DS_OK;
+    return failPlay.load() ? DSERR_GENERIC : DS_OK;
   }
   HRESULT WINAPI SetCurrentPosition(DWORD position) override {
     EXPECT_EQ(position, 0u);
@@ -194,6 +195,29 @@
   void Write(DirectSoundOutput& output, const std::vector<uint8_t>& block) {
     output.Write(block.data(), static_cast<uint32_t>(block.size()));
   }
+  // The scripted sound as a new open expects it: referenced once, its cursors at the start and
+  // nothing counted. usedAfterRelease stays, so that a late use of an earlier buffer shows.
+  void RenewSound() {
+    sound_.references = 1;
+    sound_.buffer.references = 1;
+    sound_.buffer.playCursor = 0;
+    sound_.buffer.writeLead = 0;
+    sound_.buffer.plays = 0;
+    sound_.buffer.stops = 0;
+    sound_.buffer.positionSets = 0;
+  }
+  // The timer thread runs timers in the order they fall due: once one set now for 10 ms has
+  // run, a feed that was left armed (a millisecond away) has had its turn.
+  static bool DueTimersHaveRun() {
+    std::atomic<bool> ran{false};
+    const MMRESULT timer = timeSetEvent(
+        10, 0,
+        [](UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+          reinterpret_cast<std::atomic<bool>*>(user)->store(true);
+        },
+        reinterpret_cast<DWORD_PTR>(&ran), TIME_ONESHOT | TIME_CALLBACK_FUNCTION);
+    return timer != 0 && WaitFor([&] { return ran.load(); });
+  }
   // Moves the play cursor and waits until a feed has filled the buffer up to it.
   bool PlayTo(DWORD position, const std::vector<uint8_t>& expected) {
     sound_.buffer.playCursor = position;
@@ -281,8 +305,7 @@
   for (const auto& c : cases) {
     settings_.FrameDuration = c.frameDuration;
     settings_.BufferSize = c.bufferSize;
-    sound_.references = 1;
-    sound_.buffer.references = 1;
+    RenewSound();
     DirectSoundOutput output(errors_, seeking_);
     ASSERT_EQ(Fails([&] { output.Open(settings_, true); }), 0);
     EXPECT_EQ(output.FeedDelay(), c.delay) << c.frameDuration << " " << c.bufferSize;
@@ -294,10 +317,7 @@
   for (int bits : {8, 16}) {
     SCOPED_TRACE(bits);
     settings_.BitsPerSample = bits;
-    sound_.references = 1;
-    sound_.buffer.references = 1;
-    sound_.buffer.playCursor = 0;
-    sound_.buffer.writeLead = 0;
+    RenewSound();
     const uint8_t silence = bits == 8 ? 0x80 : 0;
     DirectSoundOutput output(errors_, seeking_);
     ASSERT_EQ(Fails([&] { output.Open(settings_, true); }), 0);
@@ -343,9 +363,6 @@
 
     output.Close();
     EXPECT_EQ(sound_.buffer.stops.load(), 1);
-    sound_.buffer.stops = 0;
-    sound_.buffer.plays = 0;
-    sound_.buffer.positionSets = 0;
   }
 }
 
@@ -418,9 +435,9 @@
   // Nothing written: nothing to wait for.
   output.Drain();
   output.Close();
-
-  sound_.references = 1;
-  sound_.buffer.references = 1;
+  EXPECT_EQ(sound_.buffer.stops.load(), 0);
+
+  RenewSound();
   ASSERT_EQ(Fails([&] { output.Open(settings_, true); }), 0);
   const auto a = Block(1);
   const auto b = Block(101);
@@ -452,6 +469,55 @@
   EXPECT_FALSE(sound_.buffer.usedAfterRelease.load());
 }
 
+TEST_F(DirectSoundOutputTest, InterruptedDrainLetsTheSoundGoOn) {
+  DirectSoundOutput output(errors_, seeking_);
+  ASSERT_EQ(Fails([&] { output.Open(settings_, true); }), 0);
+  std::vector<uint8_t> expected(320, 0x80);
+  const auto put = [&](int block) {
+    const auto bytes = Block(static_cast<uint8_t>(1 + 80 * block));
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 80 * block);
+    Write(output, bytes);
+  };
+  put(0);
+  put(1);
+  EXPECT_FALSE(output.Drain([] { return true; }));
+  EXPECT_EQ(sound_.buffer.stops.load(), 0);
+  // The next block follows the others in the same playback.
+  put(2);
+  ASSERT_TRUE(PlayTo(0, expected));
+  EXPECT_EQ(sound_.buffer.plays.load(), 1);
+  // A drain that is not interrupted, the sound played to its end only once it waits.
+  EXPECT_TRUE(output.Drain([&] {
+    sound_.buffer.playCursor = 240;
+    return false;
+  }));
+  EXPECT_EQ(sound_.buffer.stops.load(), 1);
+  output.Close();
+}
+
+TEST_F(DirectSoundOutputTest, StopReleasesADrainUnderWay) {
+  DirectSoundOutput output(errors_, seeking_);
+  ASSERT_EQ(Fails([&] { output.Open(settings_, true); }), 0);
+  Write(output, Block(1));
+  std::atomic<int> asked{0};
+  std::atomic<bool> returned{false};
+  std::thread drainer([&] {
+    output.Drain([&] {
+      ++asked;
+      return false;
+    });
+    returned = true;
+  });
+  // The play cursor never moves: only the stop can end this drain.
+  EXPECT_TRUE(WaitFor([&] { return asked.load() >= 2; }));
+  EXPECT_FALSE(returned.load());
+  output.Stop();
+  drainer.join();
+  output.Close();
+  EXPECT_EQ(sound_.buffer.references.load(), 0);
+  EXPECT_EQ(sound_.references.load(), 0);
+}
+
 // The test plays the buffer as a device would, a piece at a time: it takes the bytes at the
 // play cursor, moves the cursor past them and lets a feed see it. A writer writes a stream
 // and drains, as a decode thread does at the end of a stream.
@@ -473,10 +539,7 @@
   constexpr uint32_t capacity = 320;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sound_.references = 1;
-    sound_.buffer.references = 1;
-    sound_.buffer.playCursor = 0;
-    sound_.buffer.stops = 0;
+    RenewSound();
     DirectSoundOutput output(errors_, seeking_);
     ASSERT_EQ(Fails([&] { output.Open(settings_, true); }), 0);
     std::vector<uint8_t> stream;
@@ -551,19 +614,66 @@
   const int reads = sound_.buffer.positionReads.load();
   EXPECT_EQ(sound_.buffer.stops.load(), 1);
   EXPECT_EQ(sound_.buffer.references.load(), 0);
-  // The timer thread runs timers in the order they fall due: once one set now for 10 ms has
-  // run, a feed that Close left armed (a millisecond away) has had its turn.
-  std::atomic<bool> ran{false};
-  ASSERT_NE(timeSetEvent(
-                10, 0,
-                [](UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-                  reinterpret_cast<std::atomic<bool>*>(user)->store(true);
-                },
-                reinterpret_cast<DWORD_PTR>(&ran), TIME_ONESHOT | TIME_CALLBACK_FUNCTION),
-            0u);
-  ASSERT_TRUE(WaitFor([&] { return ran.load(); }));
+  ASSERT_TRUE(DueTimersHaveRun());
   EXPECT_EQ(sound_.buffer.positionReads.load(), reads);
   EXPECT_FALSE(sound_.buffer.usedAfterRelease.load());
+}
+
+TEST_F(DirectSoundOutputTest, PlaybackThatCannotStartFailsTheFirstBlock) {
+  DirectSoundOutput output(errors_, seeking_);
+  ASSERT_EQ(Fails([&] { output.Open(settings_, true); }), 0);
+  sound_.buffer.failPlay = true;
+  EXPECT_EQ(Fails([&] { Write(output, Block(1)); }), qvOutputFailure);
+  EXPECT_EQ(sound_.buffer.plays.load(), 1);
+  output.Close();
+  EXPECT_EQ(sound_.buffer.references.load(), 0);
+  EXPECT_EQ(sound_.references.load(), 0);
+}
+
+TEST_F(DirectSoundOutputTest, StopReleasesTheWriterAndFeedsNoMoreUntilOpenedAnew) {
+  settings_.FrameDuration = 2.5;  // a feed every millisecond
+  DirectSoundOutput output(errors_, seeking_);
+  ASSERT_EQ(Fails([&] { output.Open(settings_, true); }), 0);
+  std::atomic<int> written{0};
+  std::atomic<int32_t> code{0};
+  std::thread writer([&] {
+    code = Fails([&] {
+      for (int i = 0; i < 4; ++i) {
+        Write(output, Block(1));
+        ++written;
+      }
+    });
+  });
+  // Three blocks go out; the fourth waits for room that the resting cursor never makes.
+  EXPECT_TRUE(WaitFor([&] { return written.load() == 3; }));
+  EXPECT_TRUE(DueTimersHaveRun());
+  EXPECT_EQ(written.load(), 3);
+  output.Stop();
+  EXPECT_GE(sound_.buffer.stops.load(), 1);
+  writer.join();
+  EXPECT_EQ(written.load(), 4);
+  EXPECT_EQ(code.load(), 0);
+  // A feed under way at the stop has ended; none follows, whatever is written or played.
+  ASSERT_TRUE(DueTimersHaveRun());
+  const int feeds = sound_.buffer.feeds.load();
+  EXPECT_EQ(Fails([&] { Write(output, Block(101)); }), 0);
+  sound_.buffer.playCursor = 120;
+  ASSERT_TRUE(DueTimersHaveRun());
+  EXPECT_EQ(sound_.buffer.feeds.load(), feeds);
+  EXPECT_EQ(sound_.buffer.plays.load(), 1);
+  output.Close();
+  EXPECT_FALSE(sound_.buffer.usedAfterRelease.load());
+
+  // The same output opened anew plays from the start of a silent buffer.
+  RenewSound();
+  ASSERT_EQ(Fails([&] { output.Open(settings_, true); }), 0);
+  const auto block = Block(31);
+  Write(output, block);
+  EXPECT_EQ(sound_.buffer.plays.load(), 1);
+  std::vector<uint8_t> expected(320, 0x80);
+  std::copy(block.begin(), block.end(), expected.begin());
+  EXPECT_EQ(sound_.buffer.Bytes(), expected);
+  output.Close();
 }
 
 TEST_F(DirectSoundOutputTest, Volume) {
